The inference benchmark already tests that the fast and the plain sums give the same result, but you only get that test by sitting through the timings. A difference is also just a line on stderr, because the program still exits with status 0.

Please accept `--check` as the first argument, optionally followed by the usual name pattern. It should compare the results without timing anything, report each matching comparison and a final count, and exit non-zero if results differ or no comparison matches the pattern. Runs without `--check` should behave as they do today.

For every name that contains the pattern, `compare` first evaluates `call(phyper) == call(plain::phyper)`. If the two differ, it writes a message to stderr and returns. If they agree, it goes straight on to two `bench::median_seconds` measurements. The equality test is useful on its own, since it puts the fast sum against the term-by-term one at sizes such as a population of a million. Today it is only a preliminary to the timing, and its outcome goes no further than that message.

Two things keep it from serving as a check. First, `main` ends after its last `compare` call without returning a status, so the process reports 0 even when a comparison has differed, and a script has to read stderr to find out. Second, the timing multiplies the cost. `median_seconds` runs its callable at least once to settle a batch size and then at least once per repeat, so even the `n_diff2` comparison, which asks for a single plain repeat, evaluates the slow form at least three times where a check needs one.

I want the check to reuse the existing calls in `main`, because a separate list of workloads would drift from the benchmarked ones. So the switch belongs inside `compare`, right after the equality test: with `--check` it prints the name with the word "same" and returns before any measurement. The test itself stays as it is, so both modes judge equality by the same rule.

`compare` also has to tell `main` what happened. Returning a bool would mean collecting it at every call, and a bool cannot separate "skipped by the pattern" from "compared and equal". Passing a state object would likewise touch every call. In a single-file benchmark program, three variables in the anonymous namespace are the lighter choice: the mode, the number of comparisons made and the number that differed. `compare` runs its comparisons one after another on the calling thread, so plain ints are enough.

For the command line I accept `--check` only as the first argument, with the pattern moving to the second place. Without it the pattern is still `argv[1]`, or empty when there is no argument, and further arguments are still ignored. A general loop over the arguments would allow any order, but it would also change what a second argument does today. The one input whose meaning changes is `--check` itself. At present it is taken as a pattern that none of the benchmark names contains, so the program prints nothing and exits with 0.

A check that compared nothing must not pass. With `--check n_dif2`, a misspelt pattern, no name matches, and a bare count of differences would be zero and look like success. I therefore treat zero comparisons as a failure with its own message on stderr. I apply this, and the non-zero status for differences, only in check mode. Some script probably runs the timing form with a pattern and stops on a non-zero status, so I leave the status of timing runs alone; their message about differing results stays too.

Take `--check n_diff2` as an example. Under the present lines the pattern is `--check`, the second argument is ignored, there is no output and the status is 0. Under the new lines the pattern is `n_diff2`, one comparison is made, and if the results agree the output is its name followed by "same", then "1 compared, 0 differ", with status 0. If they differ, the existing message goes to stderr, the last line reads "1 compared, 1 differ" and the status is 1. With plain `n_diff2` as the only argument, the check is still followed by both timings and the usual row.

A test of the program should pin down three things: `--check` with a matching pattern exits with 0 and prints no timings, an unmatched pattern after `--check` exits with 1, and the same unmatched pattern without `--check` still exits with 0. The differing case is harder to provoke from outside, because it needs a fast sum that is actually wrong. The comments at the top and above `compare` also need to describe the new mode.

@@ -1,5 +1,9 @@
 // The fast hypergeometric sums beside the plain term-by-term sum, on the
 // workloads of the planners, the interval and the two-coding sample size.
+//
+// Arguments: [--check] [pattern]. Only the workloads whose name contains the
+// pattern run. With --check their results are compared but not timed, and the
+// exit status is 1 if any differ or if no name contains the pattern.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +34,29 @@
 
 using namespace velmara;
 
+// Whether to compare the results alone, without timing them (--check).
+bool check_only = false;
+
+// The comparisons made so far, and those of them whose results differ.
+int compared = 0;
+int differing = 0;
+
 // Times call(phyper) against call(plain::phyper), after checking that both
-// give the same result. Slow plain forms get fewer repeats.
+// give the same result; with check_only, the check is all it does. Slow plain
+// forms get fewer repeats.
 template <class Call>
 void compare(std::string_view pattern, std::string_view name, Call call, int plain_repeats = 7) {
     if (name.find(pattern) == std::string_view::npos) {
         return;
     }
+    ++compared;
     if (!(call(phyper) == call(plain::phyper))) {
+        ++differing;
         std::fprintf(stderr, "%.*s: fast and plain results differ\n", int(name.size()), name.data());
+        return;
+    }
+    if (check_only) {
+        std::printf("%.*s\tsame\n", int(name.size()), name.data());
         return;
     }
     const double fast = bench::median_seconds([&] { bench::keep(call(phyper)); });
@@ -50,7 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view pattern = argc > 1 ? argv[1] : "";
+    check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int pattern_index = check_only ? 2 : 1;
+    const std::string_view pattern = argc > pattern_index ? argv[pattern_index] : "";
     compare(pattern, "phyper(450000, 900000, 100000, 500000) native", [](LowerTail tail) {
         return tail(450000, 900000, 100000, 500000);
     });
@@ -71,4 +91,15 @@
                 return n_diff2({40, 10, 5, 45}, {35, 15, 10, 40}, "accuracy", 1000000, 0.1, 0.05,
                                tail);
             }, 1);
+    if (!check_only) {
+        return 0;
+    }
+    // A check that compared nothing must not pass for a success.
+    if (compared == 0) {
+        std::fprintf(stderr, "no comparison matches \"%.*s\"\n", int(pattern.size()),
+                     pattern.data());
+        return 1;
+    }
+    std::printf("%d compared, %d differ\n", compared, differing);
+    return differing == 0 ? 0 : 1;
 }
